When field_init_tiny_fp is given a modulus that does not fit one word, the process stops with a bare assertion line: source position and condition, but not the rejected value or what to use instead. The report should name the constructor, p, its bit length, the limit and the constructor for larger primes. It should still quote mpz_fits_ulong_p(prime), and the check must stay active in every build type.

field_init_tiny_fp makes two checks of its modulus. The first, fp_require_modulus, is given the constructor's name and stops the process with a message that contains that name and p. The second, VEK_TINYFP_REQUIRE, imitates assert: it prints the file, the line, the function and the text of the expression, then aborts. The macro knows only the stringised expression, so it cannot say which value failed. Somebody who passes a prime that is slightly too large learns that mpz_fits_ulong_p(prime) is false and has to find the modulus with a debugger.

Take p = 2^64 + 13, which is 18446744073709551629. It passes fp_require_modulus, since it is at least 2 and oddness is not required here. The macro then prints a source position, field_init_tiny_fp and "Assertion `mpz_fits_ulong_p(prime)' failed.", and nothing about the number. With the new check, the report starts with field_init_tiny_fp, quotes the same condition, gives p = 18446744073709551629 with its 65 bits, states the limit p < 2^64 and points to field_init_fp for larger primes. For p = 19 both versions pass silently and the constructor carries on.

I could extend the macro with a format string and arguments, but it has one use in the constructor, and a general assertion facility for a single condition is more than this needs. A small function, require_single_limb, placed directly before the constructor, takes the constructor's name and the modulus just as fp_require_modulus does, so the two checks read alike. The macro then has no purpose and goes, together with its comment promising an assertion-style report. The source position goes with it; I accept that, because it always points at the same line of the library and never at the caller who chose p.

For the output I use gmp_fprintf, since %Zd prints an mpz value of any size directly and %zu takes the size_t from mpz_sizeinbase, which is exact in base 2. A very large modulus gives a long line, but it is printed once, just before std::abort. The hint says "larger primes" and not "any larger p", because field_init_fp builds the Montgomery field by default for multi-limb moduli, and that one refuses an even p. The order of the two checks matters as well: values below 2, negative ones included, are stopped first, so the new report only ever describes a modulus that is too large.

The condition text has to stay in the message, because an existing death test matches mpz_fits_ulong_p\(prime\) in the output. That is why the format string spells out prime although the function's parameter is called p. A test could additionally pin down that 2^64 + 13 produces its decimal value and "65 bits", and that 2^64 - 1, the largest value that fits, is still accepted. The latter is composite, which the constructor permits, so the test should only build and clear the field.

@@ -10,17 +10,6 @@
 #include "vek/field.h"
 #include "vek/fp.h"
 #include "vek/random.h"
-
-// The constructor's precondition is checked in every build type, Release
-// included, and fails with the report an assertion would give.
-#define VEK_TINYFP_REQUIRE(expr)                                              \
-    do {                                                                      \
-        if (!(expr)) {                                                        \
-            std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n",       \
-                         __FILE__, __LINE__, __func__, #expr);                \
-            std::abort();                                                     \
-        }                                                                     \
-    } while (0)
 
 namespace vek {
 
@@ -219,11 +208,24 @@
 
 void fp_to_mpz(mpz_t z, element *x) { mpz_set_ui(z, val(x)); }
 
+// The size half of the constructor's precondition, checked in every build
+// type, Release included. The report quotes the failed condition, then gives
+// p, its length and the constructor that takes larger primes.
+void require_single_limb(const char *constructor, mpz_srcptr p) {
+    if (mpz_fits_ulong_p(p)) return;
+    gmp_fprintf(stderr,
+                "%s: mpz_fits_ulong_p(prime) failed: p = %Zd has %zu bits, "
+                "but this field needs p < 2^64; use field_init_fp for larger "
+                "primes\n",
+                constructor, p, mpz_sizeinbase(p, 2));
+    std::abort();
+}
+
 }  // namespace
 
 void field_init_tiny_fp(field *f, mpz_t prime) {
     fp_require_modulus("field_init_tiny_fp", prime, false);
-    VEK_TINYFP_REQUIRE(mpz_fits_ulong_p(prime));
+    require_single_limb("field_init_tiny_fp", prime);
     const prime_field_ops ops = {
         .field_clear = fp_field_clear,
         .init = fp_init,
